Several ellipse mask tests say that certain pixels are not written: column Ro, the rows beyond the outer ellipse, the columns skipped at the left border, and the whole plane when the centre is far away. These tests start from a buffer of zeros and expect 0 there, so a stray write of ramp value 0 goes unnoticed. The hand-worked rows for the centred, border-cut and off-image ellipses, and the far-centre guards, should distinguish an untouched pixel from one that receives 0. Otherwise they do not prove what their comments claim. The mask generator's behaviour stays as it is.

The hand-worked tests call draw without a fill value and compare rows with literal vectors in which 0 has two meanings. It can be a weight that gen_ellipse4 computes and stores, or it can be the value the buffer already holds before the call. The comments do separate the two cases, with phrases such as "nothing written" and "column Ro untouched", but the comparisons cannot.

The cause is that the starting value of the buffer is also a legitimate result. The ramp reaches 0 exactly on the outer ellipse, and a ramp evaluated beyond it is clamped to 0. The pixels that must stay untouched often lie there, so a wrong write tends to store the one value that the tests cannot see. The public header promises that only pixels inside the outer ellipse of each row are written and that column Ro is never written, so this is documented behaviour and worth pinning down.

The first test shows this well. With a = b = 4, t = 2 and centre (10, 10), row 10 has Lo = 4 and Ro = 16. Columns 4 and 16 are both 6 away from the centre, so q = 36/16 = 2.25 = S and the ramp is 0 in both. Column 4 is written with that 0, while column 16 is left alone. The present vector has 0 in both places, so it would accept a loop that also writes column 16, and it would equally accept one that skips column 4. With a buffer prefilled with 0x5A5A, the expected row has 0 at column 4 and 0x5A5A at column 16, and either mistake fails.

The far-centre guards are the weakest of these checks. For a centre column of INT_MAX in a plane 23 columns wide, the ramp of any column in the plane is clamped to 0. If gen_ellipse4 wrongly wrote such values over part of the plane, the result would still equal Mask(h * w, 0). When the same call starts from 0x5A5A and is compared with Mask(h * w, u), a single stray zero is enough to fail it. The same holds for the three extreme centre rows, INT_MIN, INT_MIN + 1 and INT_MAX.

I give draw an explicit fill in these tests and use the same value for the untouched entries of the expected rows. A local constant u per test keeps the literal vectors readable in columns, and the marker shows at a glance which entries belong to the generator. The value 0x5A5A is 23130, far above every weight in these vectors, whose maximum is 1024, so it cannot be mistaken for a result.

I consider changing the default fill of draw instead, which would spare the extra argument. I decide against it, because that would silently alter the starting buffer of every other call that relies on the default, and a test that counts or compares large values could then be misled by the marker. Another option is to hand these geometries to expect_matches_model, but then the expectation would come from the model. The point of the hand-worked rows is that their numbers are derived independently, so they should carry the written and unwritten distinction themselves.

The zeros cannot all be replaced blindly, because some of them are real writes. In the right-border test with t = 4, S is 4 and Lo is 2, so column 2 gets ramp 0 and keeps its 0, while columns 0 and 1 become u. For the centre column 30 in a plane 20 columns wide, Lo is 16 and lies on the outer ellipse, so column 16 keeps its 0 and columns 0 to 15 become u. I say in the comments that these columns get ramp 0, because otherwise the lone 0 in each vector looks like an oversight.

The other zeros are all unwritten. In the left-border test the running index writes columns 0 to 11, 13, 14 and 17, which leaves 12, 15, 16 and everything from 18 on at u. Starting want from u expresses that directly, and the separate checks on columns Ri and Ro follow. With the centre at column -5, the same shift leaves columns 5, 8, 9 and 11 to 19 untouched. The widths 16 and 15 in the right-border test reuse the beginning of the width-17 row, so they inherit the marker at columns 0 and 1 once their draw calls also start from u.

Some comments describe the old observation, such as "Ro itself stays 0" and "column Ri keeps 0". With the new fill they would be false, so they have to say that the column is not written or is skipped. The geometry and the limits quoted in the comments remain valid.

The weights do not change, and neither does any input geometry. Every comparison stays, and each one whose expected value held an unwritten 0 becomes stricter about what is stored. A generator that follows the documented rules should pass, because the entries I mark are the ones that the limits Lo, Li, Ri and Ro and the running index leave out.

@@ -117,52 +117,57 @@
 
 // a = b = 4, t = 2: s = 1.5, S = 2.25, centre (10, 10) of a 21 x 21 plane.
 TEST(Ellipse4HandWorked, CentreRowAndRowsTouchingTheOuterEllipse) {
-  const Mask m = draw(10, 10, 4, 4, 2, 21, 21);
+  const uint16_t u = 0x5A5A;  // marks pixels never written
+  const Mask m = draw(10, 10, 4, 4, 2, 21, 21, u);
   EXPECT_EQ(m[10 * 21 + 10], 1024);
   // Row 10: Lo = 4, Li = 6, Ri = 14, Ro = 16. Column 4 lies on the outer
-  // ellipse (ramp 0), column 5 has q = 25/16: (2.25 - 1.5625) / 1.25 = 0.55.
+  // ellipse (ramp 0 is written), column 5 has q = 25/16:
+  // (2.25 - 1.5625) / 1.25 = 0.55. Column Ro is not written.
   const std::vector<uint16_t> centre = {
-      0, 0, 0, 0, 0, 563, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 563, 0, 0, 0, 0, 0};
+      u, u, u, u, 0, 563, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 563, u, u, u, u, u};
   EXPECT_EQ(row_of(m, 21, 10), centre);
-  // Row 5: qy = 25/16, ho = 3.32: Lo = 7, Ro = 13; Ro itself stays 0.
-  const std::vector<uint16_t> r5 = {0,   0,   0, 0, 0, 0, 0, 102, 358, 512, 563,
-                                    512, 358, 0, 0, 0, 0, 0, 0,   0,   0};
+  // Row 5: qy = 25/16, ho = 3.32: Lo = 7, Ro = 13; Ro itself is not written.
+  const std::vector<uint16_t> r5 = {u,   u,   u, u, u, u, u, 102, 358, 512, 563,
+                                    512, 358, u, u, u, u, u, u,   u,   u};
   EXPECT_EQ(row_of(m, 21, 5), r5);
   // Rows 4 and 16 have qy = 36/16 = S: ho = 0, Lo = Ro = 10, nothing written.
   for (int r : {0, 3, 4, 16, 17, 20}) {
-    EXPECT_EQ(row_of(m, 21, r), std::vector<uint16_t>(21, 0)) << "row " << r;
+    EXPECT_EQ(row_of(m, 21, r), std::vector<uint16_t>(21, u)) << "row " << r;
   }
 }
 
 // a = b = 4, t = 4 (S = 4), centre column 10, plane cut at the right.
 TEST(Ellipse4HandWorked, RightBorder) {
-  // Width 17: Ro = 16 = width - 1, k in step, column Ro untouched.
-  const std::vector<uint16_t> w17 = {0,    0,    0,    320,  597,  832,  1024, 1024, 1024,
-                                     1024, 1024, 1024, 1024, 1024, 1024, 832,  0};
-  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 17), 17, 10), w17);
+  const uint16_t u = 0x5A5A;  // marks pixels never written
+  // Width 17: Lo = 2 gets ramp 0; Ro = 16 = width - 1, k in step, column Ro
+  // untouched.
+  const std::vector<uint16_t> w17 = {u,    u,    0,    320,  597,  832,  1024, 1024, 1024,
+                                     1024, 1024, 1024, 1024, 1024, 1024, 832,  u};
+  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 17, u), 17, 10), w17);
   // Width 16: Ro clipped to 15 = Ri + 1: step 9 puts column Ri's value (1024)
   // on column Ro.
   std::vector<uint16_t> w16(w17.begin(), w17.begin() + 16);
   w16[15] = 1024;
-  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 16), 16, 10), w16);
+  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 16, u), 16, 10), w16);
   // Width 15: Ro = Ri = 14; step 9 aims at column 15 = width: not written.
   const std::vector<uint16_t> w15(w17.begin(), w17.begin() + 15);
-  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 15), 15, 10), w15);
+  EXPECT_EQ(row_of(draw(10, 10, 4, 4, 4, 21, 15, u), 15, 10), w15);
 }
 
 // a = b = 10, t = 4, centre (10, 2): on row 10 Lo = Li = 0 (both clipped),
-// Ri = 12, Ro = 16. The edge writes run two columns ahead: column Ri keeps 0,
+// Ri = 12, Ro = 16. The edge writes run two columns ahead: column Ri is skipped,
 // Ri's value at 14 is overwritten by step 8, Ro - 1's value lands on 17.
 TEST(Ellipse4HandWorked, LeftBorderTwoColumnShift) {
-  const Mask m = draw(10, 2, 10, 10, 4, 21, 40);
-  std::vector<uint16_t> want(40, 0);
+  const uint16_t u = 0x5A5A;  // marks pixels never written
+  const Mask m = draw(10, 2, 10, 10, 4, 21, 40, u);
+  std::vector<uint16_t> want(40, u);
   for (int x = 0; x < 12; ++x) want[x] = 1024;
   want[13] = 800;  // q = 1.21
   want[14] = 554;  // q = 1.44
   want[17] = 287;  // value of column 15, q = 1.69
   EXPECT_EQ(row_of(m, 40, 10), want);
-  EXPECT_EQ(m[10 * 40 + 12], 0);  // column Ri
-  EXPECT_EQ(m[10 * 40 + 16], 0);  // column Ro
+  EXPECT_EQ(m[10 * 40 + 12], u);  // column Ri
+  EXPECT_EQ(m[10 * 40 + 16], u);  // column Ro
 }
 
 // t = 2 with a = b = 100: S - 1 is about 0.04, so a column just inside the
@@ -178,18 +183,20 @@
 }
 
 TEST(Ellipse4HandWorked, CentreOutsideImage) {
+  const uint16_t u = 0x5A5A;  // marks pixels never written
   // Centre column -5: row 10 has Lo = Li = 0, Ri = 5, Ro = 9.
-  const std::vector<uint16_t> left = {1024, 1024, 1024, 1024, 1024, 0, 800, 554, 0, 0,
-                                      287,  0,    0,    0,    0,    0, 0,   0,   0, 0};
-  Mask m = draw(10, -5, 10, 10, 4, 21, 20);
+  const std::vector<uint16_t> left = {1024, 1024, 1024, 1024, 1024, u, 800, 554, u, u,
+                                      287,  u,    u,    u,    u,    u, u,   u,   u, u};
+  Mask m = draw(10, -5, 10, 10, 4, 21, 20, u);
   EXPECT_EQ(row_of(m, 20, 10), left);
-  // Centre column 30 of a 20-wide plane: Lo = 16, Ro = Ri = 19, Li = 20.
-  m = draw(10, 30, 10, 10, 4, 21, 20);
-  const std::vector<uint16_t> right = {0, 0, 0, 0, 0, 0, 0, 0,   0,   0,
-                                       0, 0, 0, 0, 0, 0, 0, 287, 554, 800};
+  // Centre column 30 of a 20-wide plane: Lo = 16 (gets ramp 0), Ro = Ri = 19,
+  // Li = 20.
+  m = draw(10, 30, 10, 10, 4, 21, 20, u);
+  const std::vector<uint16_t> right = {u, u, u, u, u, u, u, u,   u,   u,
+                                       u, u, u, u, u, u, 0, 287, 554, 800};
   EXPECT_EQ(row_of(m, 20, 10), right);
-  // Row 0: qy = 1, Lo = 20 >= Ro = 19: nothing.
-  EXPECT_EQ(row_of(m, 20, 0), std::vector<uint16_t>(20, 0));
+  // Row 0: qy = 1, Lo = 20 >= Ro = 19: nothing written.
+  EXPECT_EQ(row_of(m, 20, 0), std::vector<uint16_t>(20, u));
 }
 
 TEST(Ellipse4Model, RandomGeometries) {
@@ -271,11 +278,12 @@
 
 TEST(Ellipse4Guards, ExtremeCoordinatesAndBands) {
   const int h = 17, w = 23;
-  // Centre row/column far away: nothing in the plane (or the model's bytes).
+  const uint16_t u = 0x5A5A;  // marks pixels never written
+  // Centre row/column far away: nothing is written (or just the model's bytes).
   for (int c : {INT_MIN, INT_MIN + 1, INT_MAX}) {
-    EXPECT_EQ(draw(c, 10, 5, 5, 3, h, w), Mask(h * w, 0)) << c;
-  }
-  EXPECT_EQ(draw(8, INT_MAX, 5, 5, 3, h, w), Mask(h * w, 0));
+    EXPECT_EQ(draw(c, 10, 5, 5, 3, h, w, u), Mask(h * w, u)) << c;
+  }
+  EXPECT_EQ(draw(8, INT_MAX, 5, 5, 3, h, w, u), Mask(h * w, u));
   expect_matches_model(8, INT_MIN, 5, 5, 3, h, w);
   expect_matches_model(8, INT_MAX - 3, 5, 5, 3, h, w);
   // Huge or negative bands: S far from 1 on either side.
